When a screen-recording region is too tall to leave room for the recording bar above or below it, the bar stays at its usual place inside the region and ends up in the video. If the monitor has enough free width beside the region, the bar should go there instead. A whole-display region should keep the usual place.

recbar_position_beside moves the bar only vertically. It tries a y above the outlined region, then a y below it, and both results keep usual.x. When neither fits within the monitor's height, the function falls through to return usual, which at that point is a position already known to overlap the outline. The recorder reads the screen, so the bar is recorded. That is unavoidable for a whole display, but not for a tall, narrow region with free space at its sides.

I keep the order above, below, then beside, so each region that gets a vertical position today gets the same one afterwards. The horizontal attempt only takes over cases that now end in the overlapping fallback. It keeps usual.y, because the bar's usual height on the monitor is still a good one once its x is clear of the outline. When both sides have room, I take the one that moves the bar less from usual.x, since a fixed preference could send it across the screen for no reason. A small helper next to overlaps holds that choice and returns an empty optional when neither side fits.

Take a 1920 by 1080 monitor at the origin and a region at (600, 0) of 700 by 1080. The bar is 372 wide and 52 high, gap is 4, and the outline spans x from 597 to 1303. The present code computes above as -59 and below as 1087, rejects both, and returns (774, 36), inside the region. With the new code, the left candidate is 221 and the right one is 1307. Both fit, the moves are 553 and 533, and the result is (1307, 36). For a region covering the whole display, the candidates are -379 and 1927, neither fits, and (774, 36) stays.

A test should pin down both of these, plus a full-height region against the left edge, where only the right side has room, and its mirror image. The fit comparisons are inclusive, so a bar that exactly touches the monitor's edge is accepted, as in the vertical checks. Equal moves go to the right, which is arbitrary but deterministic. The signature is unchanged, so the recording flow that positions the bar needs no adjustment.

@@ -22,6 +22,20 @@
 
 bool overlaps(Rect a, Rect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The left edge of a bar `width` wide standing beside `region` within the monitor, on the side that moves it
+// less from `usual_x`; none when neither side has the room.
+std::optional<double> bar_x_beside(Rect monitor, Rect region, double width, double gap, double usual_x) {
+    const double left = region.x - gap - width;
+    const double right = region.x + region.w + gap;
+    const bool left_fits = left >= monitor.x;
+    const bool right_fits = right + width <= monitor.x + monitor.w;
+    if (left_fits && (!right_fits || usual_x - left < right - usual_x))
+        return left;
+    if (right_fits)
+        return right;
+    return std::nullopt;
 }
 
 // The outline is drawn by the page on a transparent window; without a compositing manager the transparent
@@ -126,6 +140,9 @@
     const double below = outlined.y + outlined.h + gap;
     if (below + kRecBarHeight <= monitor.y + monitor.h)
         return {usual.x, below};
+    // A region nearly as tall as the monitor may still leave room at its sides.
+    if (const auto x = bar_x_beside(monitor, outlined, kRecBarWidth, gap, usual.x))
+        return {*x, usual.y};
     return usual;
 }
 
